A word typed with the typographic apostrophe, such as "aujourd’hui", is marked as misspelt when the dictionary knows it only with the straight one, although the spelling is right. Such a word should be accepted whenever its straight-apostrophe form is known. Suggestions for a word typed with the typographic apostrophe should be based on the straight form and keep the typographic apostrophe, so that a replacement matches the user's typing.

isApostrophe already treats U+2019 as equal to the straight apostrophe, so the checker recognises both characters as part of a word. The dictionary does not get the same treatment. checkWord passes the word to spell exactly as typed, and suggestions does the same with suggest. Some Hunspell dictionaries map U+2019 to the straight apostrophe themselves, but one that lacks this mapping and lists only "aujourd'hui" refuses the other form. A dictionary in a single-byte encoding such as ISO8859-1 is worse off, because that encoding has no U+2019 at all.

In checkWord I keep the question as typed first, and ask again with straight apostrophes only when the answer is no and the word contains U+2019. Folding every word up front would be shorter, but it could refuse a word that is accepted today, for example a personal word that was probably handed to Hunspell with its typographic apostrophe. With the fallback, an accepted word stays accepted. The answer is still stored in m_known under the word as typed, so the second lookup happens once per remembered word. A word without U+2019 costs no extra call to spell.

For suggestions I ask with the straight form directly. Asking with both forms would mean merging two ranked lists, and the list for the typed form is likely to be poor in exactly the dictionaries that cause the problem. Each result then gets its straight apostrophes turned into U+2019 if the word contained that character. SpellCheckDecorator asks for suggestions with the word of a marked range, so its replacements then follow the user's typing. After the conversion, two results can become equal if a dictionary offers both forms, so I skip a repeat before it counts towards max. A word that mixes both apostrophes gets the typographic one throughout its suggestions, which seems a reasonable choice.

Take a dictionary that holds "aujourd'hui" and has no mapping of its own. Today checkWord on "aujourd’hui" gets false from spell and remembers false. With the fallback, the second question is "aujourd'hui", the answer is true, and true is remembered. For the misspelling "aujourd’hiu", both questions fail, so it is still refused. If Hunspell then offers "aujourd'hui", suggestions returns "aujourd’hui", and checkWord accepts that replacement through the same fallback.

A test should use a small dictionary without an apostrophe mapping and pin down that isCorrect accepts the typographic form of a known word and still refuses a misspelt one. It should also check that suggestions for a word with U+2019 contain the typographic form and no repeats, and that suggestions for a word without U+2019 keep the straight apostrophe. Running the acceptance case with an ISO8859-1 dictionary as well as a UTF-8 one is worthwhile, since the typed form reaches Hunspell differently in each.

@@ -26,9 +26,20 @@
 // Remembered answers are dropped past this many words (a long session types many).
 constexpr qsizetype kKnownLimit = 20000;
 
+// The apostrophe that phones and word processors type; many dictionaries only hold the straight one.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
 bool isApostrophe(QChar c)
 {
-    return c == u'\'' || c == u'\u2019';
+    return c == u'\'' || c == kTypographicApostrophe;
+}
+
+// "aujourd\u2019hui" gives "aujourd'hui"; a word without typographic apostrophes is unchanged.
+QString withStraightApostrophes(const QString &word)
+{
+    QString straight = word;
+    straight.replace(kTypographicApostrophe, u'\'');
+    return straight;
 }
 
 bool isWordLetter(QChar c)
@@ -228,7 +239,11 @@
 {
     if (const auto it = m_known.constFind(word); it != m_known.cend())
         return *it;
-    const bool ok = m_speller->spell(encode(word).toStdString());
+    bool ok = m_speller->spell(encode(word).toStdString());
+    // The form as typed is asked first, as a dictionary or personal word may hold it; the straight
+    // form is only a second chance.
+    if (!ok && word.contains(kTypographicApostrophe))
+        ok = m_speller->spell(encode(withStraightApostrophes(word)).toStdString());
     // The cache is emptied, not trimmed: once 20000 answers are stored, the next new word clears
     // all of them before its own answer is inserted.
     if (m_known.size() >= kKnownLimit)
@@ -318,10 +333,20 @@
     QStringList out;
     if (!m_speller || word.isEmpty())
         return out;
-    for (const std::string &s : m_speller->suggest(encode(word).toStdString())) {
+    // The dictionary is asked with straight apostrophes, and its answers get back the typographic
+    // one when the word was typed with it.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const std::string &s : m_speller->suggest(encode(withStraightApostrophes(word)).toStdString())) {
         if (out.size() >= max)
             break;
-        out.append(decode(s));
+        QString suggestion = decode(s);
+        if (typographic) {
+            suggestion.replace(u'\'', kTypographicApostrophe);
+            // A dictionary holding both forms would now offer the same word twice.
+            if (out.contains(suggestion))
+                continue;
+        }
+        out.append(suggestion);
     }
     return out;
 }
